When opening a file or address, the settings meant for the started program (its own session, empty signal mask, default signal dispositions, standard streams on /dev/null, no inherited descriptors) are requested one by one, and a refusal of any of them goes unnoticed. The program then starts half-configured, for instance still in our session or writing to our output, while the caller is told that all went well. If a setting cannot be registered, the program should not be started, and the caller should get the system's error text for that failure. Successful openings must behave as before.

`ouvrirAvecProgramme` prepares two objects for `posix_spawnp`: the attributes and the file actions. Only their initialisation is checked. After that come three calls that fill the attributes, two `posix_spawn_file_actions_addopen` calls, one `posix_spawn_file_actions_adddup2` and, on recent glibc, `posix_spawn_file_actions_addclosefrom_np`. Each of these returns an error number, and each of these numbers is dropped. The function then spawns with whatever was registered and only looks at the result of `posix_spawnp`.

That matters because the steps depend on one another. Suppose the `addopen` for descriptor 1 returns `ENOMEM`, which is 12 on Linux, and the `adddup2` after it succeeds. Under the present lines the child keeps our standard output as descriptor 1 and then copies it onto descriptor 2, so both its output and its error messages go to our stdout. `posix_spawnp` has no reason to fail, so the caller receives `nullopt`. The comment above this code insists that the headless stdout pipe must not stay open in the child, and here it does, silently.

The attributes have a similar trap. The mask and the default dispositions only take effect if `posix_spawnattr_setflags` accepts `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. If that single call returns `EINVAL`, for instance because the system does not support `POSIX_SPAWN_SETSID`, the flags stay at zero. The child then ignores the two signal sets we carefully filled and also remains in our session. One refused flag undoes three settings at once, and again the answer is `nullopt`.

The simplest cure would be an `if` with a `return` after each of the seven calls, but that would bury the description of the child under error handling. The file already has a small wrapper struct for each object, there to destroy it on every path, and that is the natural place for the error too. I give `Attributs` and `Actions` an `erreur` member that starts as the result of the init call, plus one short method per setting. A method does its work only while `erreur` is zero, and stores what the call returns. The first failure therefore sticks, and the steps after it on the same object are skipped.

The `pret` member has to stay separate from `erreur`. The destructor must run the destroy call if the init succeeded, even when a later step failed, so testing `erreur` there would leak an object that was correctly initialised. I compute `pret` right after `erreur`, from the init result, and nothing changes it afterwards. The same arrangement covers a failed init: the methods see a non-zero `erreur` and never touch an uninitialised object, so the early return at the top of the function is no longer needed.

That early return always answered with the text of `ENOMEM`, whatever the init call had really returned. With the stored number, the caller gets the text of the actual error. `ENOMEM` is the failure one expects from these init functions, so the message will probably be the same in practice, but it is no longer a guess.

The version check around `addclosefrom_np` moves into a method called `fermerHerites`, so the function body reads as a plain sequence of settings. On systems without that call the method does nothing and leaves `erreur` alone, so the absence of the call is not treated as a failure. Just before spawning, the function takes the error of the attributs if there is one, otherwise that of the actions, and calls `posix_spawnp` only when both are zero. The existing return below it then serves for preparation errors and spawn errors alike.

With the new lines, the `ENOMEM` example leaves `actions.erreur` at 12, skips the duplication, starts nothing and returns the system's text for 12, "Cannot allocate memory" on glibc. For an ordinary call with `xdg-open` and `/tmp/a b.pdf`, both errors are zero, the same settings are registered in the same order, and the answer is still `nullopt`. The deliberate cost is that a system refusing one of these settings now gets an error instead of a badly configured program. I prefer that, because the declared contract is already to answer the system's error text when the program cannot be started.

The current test that opens targets through a recording script and expects `nullopt` covers the successful path and must keep passing. A failing step is harder to provoke. On glibc, lowering the soft `RLIMIT_NOFILE` to 1 in a separate test process should probably make the registration for descriptor 1 return `EBADF`. Such a test should pin down that an error text comes back and that the script never records anything, but how the C library applies that limit still has to be checked first.

@@ -16,19 +16,43 @@
 namespace korval::platform {
 
 namespace {
-// posix_spawn's attribute and file-action objects must be destroyed on every path.
+// posix_spawn's attribute and file-action objects must be destroyed on every path. Each one keeps the first error
+// met while it is prepared; the steps after that error are skipped, so the caller checks once, before spawning.
 struct Attributs {
   posix_spawnattr_t a;
-  bool pret = posix_spawnattr_init(&a) == 0;
+  int erreur = posix_spawnattr_init(&a);
+  const bool pret = erreur == 0;  // a later error must not prevent the destruction
   ~Attributs() {
     if (pret) posix_spawnattr_destroy(&a);
+  }
+  void masque(const sigset_t& signaux) {
+    if (erreur == 0) erreur = posix_spawnattr_setsigmask(&a, &signaux);
+  }
+  void parDefaut(const sigset_t& signaux) {
+    if (erreur == 0) erreur = posix_spawnattr_setsigdefault(&a, &signaux);
+  }
+  void drapeaux(short valeur) {
+    if (erreur == 0) erreur = posix_spawnattr_setflags(&a, valeur);
   }
 };
 struct Actions {
   posix_spawn_file_actions_t f;
-  bool pret = posix_spawn_file_actions_init(&f) == 0;
+  int erreur = posix_spawn_file_actions_init(&f);
+  const bool pret = erreur == 0;
   ~Actions() {
     if (pret) posix_spawn_file_actions_destroy(&f);
+  }
+  void ouvrir(int fd, const char* chemin, int mode) {
+    if (erreur == 0) erreur = posix_spawn_file_actions_addopen(&f, fd, chemin, mode, 0);
+  }
+  void dupliquer(int source, int fd) {
+    if (erreur == 0) erreur = posix_spawn_file_actions_adddup2(&f, source, fd);
+  }
+  // Everything above stderr. Only glibc 2.34 and later have this action; elsewhere nothing is registered.
+  void fermerHerites() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (erreur == 0) erreur = posix_spawn_file_actions_addclosefrom_np(&f, 3);
+#endif
   }
 };
 }  // namespace
@@ -36,7 +60,6 @@
 std::optional<std::string> ouvrirAvecProgramme(const std::string& programme, const std::string& cible) {
   Attributs attributs;
   Actions actions;
-  if (!attributs.pret || !actions.pret) return std::string(std::strerror(ENOMEM));
 
   // The opened program may outlive us (a PDF viewer, a browser): give it its own session, default signal
   // dispositions (we ignore SIGPIPE for the servers) and an empty mask, and no inherited descriptor — our
@@ -46,19 +69,21 @@
   sigemptyset(&defauts);
   sigaddset(&defauts, SIGPIPE);
   sigaddset(&defauts, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributs.a, &vide);
-  posix_spawnattr_setsigdefault(&attributs.a, &defauts);
-  posix_spawnattr_setflags(&attributs.a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addopen(&actions.f, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.f, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions.f, 1, 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions.f, 3);
-#endif
+  attributs.masque(vide);
+  attributs.parDefaut(defauts);
+  attributs.drapeaux(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  actions.ouvrir(0, "/dev/null", O_RDONLY);
+  actions.ouvrir(1, "/dev/null", O_WRONLY);
+  actions.dupliquer(1, 2);
+  actions.fermerHerites();
 
   std::vector<char*> argv = {const_cast<char*>(programme.c_str()), const_cast<char*>(cible.c_str()), nullptr};
   pid_t pid = -1;
-  const int erreur = posix_spawnp(&pid, programme.c_str(), &actions.f, &attributs.a, argv.data(), environ);
+  // A half-prepared program could keep our session, our signals or our output: better not to start it at all.
+  int erreur = attributs.erreur != 0 ? attributs.erreur : actions.erreur;
+  if (erreur == 0) {
+    erreur = posix_spawnp(&pid, programme.c_str(), &actions.f, &attributs.a, argv.data(), environ);
+  }
   if (erreur != 0) return std::string(std::strerror(erreur));
 
   // Nobody waits for the opener, but someone must collect its exit status.
